In the byte reader, the extended-real read moves the cursor by hand and repeats its size as a literal 10. The length-prefixed string read reports how many bytes are left by subtracting a bare 4 after it has already rewound. Both are easy to break when the code is next touched. Make these reads simpler, with the same results, error texts and error offsets as today.

Two reads carry bookkeeping that they do not need. `Extended` calls `Require` with a literal 10, copies from `data_.data() + position_`, and then adds `bytes.size()` to `position_` itself. The 10 and `bytes.size()` are the same quantity written in two ways, and the copy and the advance are what a block read already provides. In `LString`, the overrun branch sets `position_ = start` before it builds the message. `Remaining()` then counts the length field again, so the message has to subtract 4 to undo that.

The `LString` problem is one of order: the number is wanted as it was before the rewind but is computed after it. Taking `Remaining()` into a local called `left` straight after the length has been accepted as positive removes the correction, and the same value serves both the comparison and the message. I also convert `length` to `std::size_t` once, as `count`, because the present lines cast it both in the comparison and in the call to `Chars`. Throwing `FormatError` directly with `start` would avoid the rewind altogether, but the reader would then stay after the length field when the read fails. That is a change a caller catching the error could notice, so the rewind stays.

For `Extended`, I use `Take` for the view and the advance. The opening comment says that `Take` checks the length through `Require`, so a short read would fail there anyway, but probably under a general label instead of "extended real". I therefore keep the explicit `Require` in front, now with `bytes.size()`, and add a comment saying why it is there. The cost is one repeated comparison per real, which is negligible next to the conversion. The opening comment lists what builds on `Take`, so `Extended` joins `Chars` and `LString` in that list.

Take a 10-byte reader at position 0 whose length field holds 20. Today 6 bytes remain after the field, the check fails, the position returns to 0, `Remaining()` gives 10, and 10 - 4 puts 6 in the message. With the new lines `left` is 6 from the start, the position still returns to 0, and the text is still "string of 20 bytes runs past the end (6 left)". A length of 6 in the same reader passes the check both ways and goes on to `Chars`. For `Extended`, 12 bytes left means 10 consumed and 2 remaining before and after, while 3 bytes left fails in `Require` before the cursor moves.

Zero and negative lengths return an empty string before any of the changed lines, so the conversion to `std::size_t` only ever sees a positive value. A useful test reads some other field first, so that the string's length field is not at offset 0, and then checks both the offset of the `FormatError` and the number of bytes left in its text. A second one should check that a short extended real fails under its own name and leaves the position where it was.

@@ -1,8 +1,8 @@
 /*
  * A cursor over a borrowed byte span: each read advances the position, and each failure throws
  * FormatError carrying the source name and the position at the moment of failure. Take checks the
- * length through Require, and Chars and LString build on it. Count bounds a stored item count by
- * the bytes left before anything is allocated, and StringList relies on it.
+ * length through Require, and Extended, Chars and LString build on it. Count bounds a stored item
+ * count by the bytes left before anything is allocated, and StringList relies on it.
  */
 #include "core/byte_reader.h"
 
@@ -36,10 +36,11 @@
 }
 
 long double ByteReader::Extended() {
-  Require(10, "extended real");
   ExtendedBytes bytes{};
-  std::memcpy(bytes.data(), data_.data() + position_, bytes.size());
-  position_ += bytes.size();
+  // Checked here first so that a short read is reported as an extended real, not as Take's block.
+  Require(bytes.size(), "extended real");
+  const ByteSpan view = Take(bytes.size());
+  std::memcpy(bytes.data(), view.data(), view.size());
   return ExtendedFromBytes(bytes);
 }
 
@@ -62,14 +63,16 @@
   const std::int32_t length = I32();
   // A zero or negative length gives an empty string after consuming only the 4 length bytes.
   if (length <= 0) return {};
-  if (static_cast<std::size_t>(length) > Remaining()) {
-    // Rewinds so the error points at the length field. Remaining then counts those 4 bytes again,
-    // hence the -4: with 10 bytes and a length of 20, the message reports 6 left.
+  const std::size_t count = static_cast<std::size_t>(length);
+  const std::size_t left = Remaining();
+  if (count > left) {
+    // Rewinds so the error points at the length field. `left` is taken before that and leaves the
+    // length bytes out: with 10 bytes and a length of 20, the message reports 6 left.
     position_ = start;
-    Fail("string of " + std::to_string(length) + " bytes runs past the end (" +
-         std::to_string(Remaining() - 4) + " left)");
+    Fail("string of " + std::to_string(count) + " bytes runs past the end (" +
+         std::to_string(left) + " left)");
   }
-  return Chars(static_cast<std::size_t>(length));
+  return Chars(count);
 }
 
 // Rejects negative counts and counts that could not fit if each item took at least min_item_size
